The icon ink tests measure the 3:1 contrast rule only for strokes, and only against two window colours written into the test. A dark fill that sinks into a dark window, or a shipped look whose window differs from those two, could break the toolbar pictures without any test noticing. The contrast check should also cover fills on dark windows and hold for the window and text colours of all four looks. The tests should also pin down that, on a light window, a light fill stays as paper while neutral ink in a fill still takes the text colour.

EveryRaisedColourStandsOut checks the central promise of ThemedSvg: a colour that is too close to the window comes out with a contrast ratio of at least 3.0. It runs five colours against kDarkWindow and kLightWindow, and it always writes them as a stroke attribute. That leaves two gaps. Fills are never measured, although the contract of ThemedSvg covers every colour on a dark window, and the windows are test constants instead of the colours that the frame really paints with.

The second gap matters more over time. The theme table holds four looks, each with its own window and text colour, and someone who adjusts a look changes that table. The present test would still pass, because it never reads the table. ThemeColors takes a theme number from 0 to 3 and comes with the same header that provides CRgb and ContrastRatio, so the tests can use the real values directly. ContrastRatio and ThemeColors are probably built together, so I expect no build change, but that has to be checked.

The present body cannot simply be given a fill. It extracts the result with out.substr(9, 6), which is right only for the prefix stroke=" followed by the hash. For fill="#1d4f8c" the digits start at index 7, so position 9 yields 4f8c and the closing quote. std::stoul stops at the quote and returns 0x4f8c, which the test would read as the colour 0, 0x4f, 0x8c without any error. Searching for the hash and starting one character later gives 1d4f8c for fill and stroke alike.

I therefore turn the loop into a helper, ExpectStandsOut, which takes the attributes to try, the ink and the window. The five colours, the 3.0 limit and the failure message stay as they are. A small function, Paint, writes an attribute in a given colour, so that the input and one of the new expectations share one spelling. The alternative is to copy the loop into a second test for the looks, but then the colour list and the parsing would exist twice and could drift apart.

The existing test keeps its two windows and the ink that belongs to each. On kDarkWindow it now tries strokes and fills, on kLightWindow strokes only. The new test walks the four looks with look.text as ink and look.window as window, and tries fills only where look.dark is set. That condition is deliberate: on a light window a light fill is paper inside an outline and is allowed to have little contrast, so demanding 3:1 there would contradict the intended behaviour. SCOPED_TRACE adds the name of the look to a failure, because the colours alone do not tell which look is broken.

For each look I also check that the neutral ink 5b6470, drawn as a stroke, becomes exactly look.text. The contrast check alone would not show this, since some other readable grey would satisfy it too. The expectation is safe because the looks are held to 4.5:1 for body text, so the text colour should have no reason to be raised afterwards.

The light window deserves exact rows in the picture table as well. The present row uses eef3fa for the fill and f2c14e for the stroke, so it does not show that the same colour is treated differently in the two roles. With f2c14e in both, the fill must stay f2c14e and the stroke must become 9e7f33, the value that the neighbouring row already expects. A second row gives a fill in the neutral ink 4a5360 on the light window and expects 18212b, which is kDarkInk. It pins down that the exception for paper does not extend to ink.

All of this stays within the tests, so nothing changes for callers of ThemedSvg. The only new include is initializer_list, for the helper's parameter. No present check is lost: the stroke cases on both fixed windows run with the same colours and inks as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace rux {
@@ -12,6 +13,13 @@
 constexpr CRgb kLightWindow{0xe9, 0xee, 0xf5};
 constexpr CRgb kLightInk{0xe6, 0xe6, 0xe6};
 constexpr CRgb kDarkInk{0x18, 0x21, 0x2b};
+
+// An attribute in a colour, as the pictures write it: stroke="#1d4f8c".
+std::string Paint(const std::string& attribute, CRgb c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
+    return attribute + "=\"" + hex + "\"";
+}
 
 TEST(IconInk, NeutralInksAreDarkGreysOnly) {
     struct Row {
@@ -44,6 +52,11 @@
         // On a light window light fills are paper and stay; a light stroke is darkened.
         {R"(<rect fill="#eef3fa" stroke="#f2c14e"/>)", kDarkInk, kLightWindow,
          R"(<rect fill="#eef3fa" stroke="#9e7f33"/>)"},
+        // The same light colour in both roles: the fill is paper, the stroke is not.
+        {R"(<rect fill="#f2c14e" stroke="#f2c14e"/>)", kDarkInk, kLightWindow,
+         R"(<rect fill="#f2c14e" stroke="#9e7f33"/>)"},
+        // Ink is no paper: on a light window it is replaced in a fill too.
+        {R"(<path fill="#4a5360"/>)", kDarkInk, kLightWindow, R"(<path fill="#18212b"/>)"},
         // Colours that stand out already, and text that is no colour, come through untouched.
         {R"(<circle fill="#c0392b"/><a href="#abc">#12</a> #1234567)", kDarkInk, kLightWindow,
          R"(<circle fill="#c0392b"/><a href="#abc">#12</a> #1234567)"},
@@ -51,19 +64,34 @@
     for (const Row& r : rows) EXPECT_EQ(ThemedSvg(r.svg, r.ink, r.window), r.expected) << r.svg;
 }
 
-TEST(IconInk, EveryRaisedColourStandsOut) {
-    for (const CRgb window : {kDarkWindow, kLightWindow})
+// Colours drawn with each of the attributes have 3:1 against the window once the picture is themed.
+void ExpectStandsOut(std::initializer_list<const char*> attributes, CRgb ink, CRgb window) {
+    for (const char* attribute : attributes)
         for (const CRgb c : {CRgb{0, 0, 0}, CRgb{0x1d, 0x4f, 0x8c}, CRgb{0x8e, 0x1f, 0x1f}, CRgb{0xff, 0xff, 0x00},
                              CRgb{0xe0, 0xa5, 0x26}}) {
-            char svg[32];
-            std::snprintf(svg, sizeof svg, "stroke=\"#%02x%02x%02x\"", c.r, c.g, c.b);
-            const CRgb ink = window == kDarkWindow ? kLightInk : kDarkInk;
+            const std::string svg = Paint(attribute, c);
             const std::string out = ThemedSvg(svg, ink, window);
-            const unsigned v = static_cast<unsigned>(std::stoul(out.substr(9, 6), nullptr, 16));
+            const unsigned v = static_cast<unsigned>(std::stoul(out.substr(out.find('#') + 1, 6), nullptr, 16));
             const CRgb raised{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
             EXPECT_GE(ContrastRatio(raised, window), 3.0) << svg << " -> " << out;
         }
 }
 
+TEST(IconInk, EveryRaisedColourStandsOut) {
+    ExpectStandsOut({"stroke", "fill"}, kLightInk, kDarkWindow);
+    ExpectStandsOut({"stroke"}, kDarkInk, kLightWindow);
+}
+
+TEST(IconInk, PicturesStandOutInEveryLook) {
+    for (int number = 0; number < 4; ++number) {
+        const CThemeColors& look = ThemeColors(number);
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(ThemedSvg(Paint("stroke", {0x5b, 0x64, 0x70}), look.text, look.window), Paint("stroke", look.text));
+        ExpectStandsOut({"stroke"}, look.text, look.window);
+        // In a light look a light fill is paper and need not stand out.
+        if (look.dark) ExpectStandsOut({"fill"}, look.text, look.window);
+    }
+}
+
 } // namespace
 } // namespace rux
